Fix storages from StgCreateSpillingDocfile getting stuck on their temporary file after a failed call. When a Write or SetSize goes past the memory limit and the new file can be made but the operation then fails on it, the storage has already given up its memory. Later small writes that would fit within the limit then go to a possibly full disk and fail too. A call that fails without storing any of its bytes should leave the stream in memory and usable as before. Result codes and written counts of the failing call, including partial writes, must stay the same.

A spilling storage keeps its bytes in memory_ while fd_ is -1, and WriteAt and Resize call MoveToFile when the requested end is past the limit. MoveToFile creates the file, copies memory_ into it, sets fd_ and frees the vector. Only after that does the caller run its own pwrite or ftruncate. The switch to the file is therefore final before anyone knows whether the operation that asked for it can succeed.

MoveToFile handles its own failures well: if the open or the copy fails, fd_ is untouched and the bytes stay in memory. The gap is the step after it. If pwrite in WriteAt or ftruncate in Resize fails, the error is returned but fd_ already refers to the new file. FitsInMemory requires fd_ < 0, so from then on it answers false for every size, and even a tiny write has to go to the disk.

Take a memory limit of 16, an empty stream, and a disk that can still create a file but has no free blocks. A Write of 20 bytes calls MoveToFile, which has nothing to copy and so succeeds, and then pwrite fails with ENOSPC and *done stays 0. Today fd_ is now set, so a following Write of 5 bytes skips the memory branch and fails with ENOSPC as well. With the new order the first call returns the same error and count, but the file is closed and fd_ is still -1. The 5 bytes then satisfy 5 <= 16 and are stored in memory.

SetSize has the same problem. With 10 bytes in memory, a size larger than the file system allows makes ftruncate fail after the 10 bytes have been moved. They are still readable, but from a file that holds nothing beyond what memory held. Afterwards the 10 bytes should simply remain in memory_, with the same error returned.

I split the move into two steps. CopyToFile makes the file and copies the bytes but only hands back the descriptor, and UseFile sets fd_ and releases the vector. WriteAt and Resize work on a local fd that starts as fd_, and they call UseFile once the operation has had an effect. The alternative of reading the bytes back into a vector after a failure is worse, because that needs an allocation and a read that can fail themselves. Probing free space beforehand would be unreliable, since the space can change before the write.

Partial writes need care. If pwrite stores some bytes and then fails, *done is above 0 and the caller is told that count, so those bytes must remain in the stream. They may also lie past the memory limit, so they cannot always go back to memory. WriteAt therefore adopts the file whenever *done > 0 and closes it only when nothing was written. For example, with 10 bytes in memory and a 10-byte write at offset 10, a file that can hold only 12 bytes gives a count of 2 and a size of 12, both before and after the change.

Some details follow from this. The error has to be computed from errno before close, because close may overwrite it. A zero-byte write in memory leaves fd equal to fd_ at -1, skips the loop and must not close anything. A storage that already has its file also has fd equal to fd_, so its descriptor is never closed on failure. After a dropped file, the next call past the limit makes a new one, which lets a retry succeed once space is available. The class comment says the file is kept after the first write or resize past the limit, so it has to be reworded.

Tests should cover a spilling storage with a limit of 16. Lowering RLIMIT_FSIZE to 0 with SIGXFSZ ignored should let the file be created while pwrite fails, so a 20-byte write fails with a count of 0 and a 5-byte write then succeeds and reads back. A SetSize past the limit under the same restriction should leave an empty stream able to take small writes. A third case with the file limit at 12 pins down the partial write. dime/resources.cpp creates its storages through StgCreateSpillingDocfile, so it probably benefits directly, and its calls need no change.

@@ -57,9 +57,10 @@
 }
 
 // The stream's bytes: in memory while they fit in `memory_limit_` (when one
-// is given), else in the unlinked file, which is made on the first write or
-// resize past the limit and kept until the storage goes. Only the open stream
-// touches them, and only one stream is open at a time.
+// is given), else in the unlinked file, which is made for a write or resize
+// past the limit and, once that has succeeded or stored some of its bytes,
+// kept until the storage goes. Only the open stream touches them, and only
+// one stream is open at a time.
 class TempDocfile final : public com::ComObject<TempDocfile, IStorage> {
  public:
   // fd is -1 for a storage that starts in memory; memory_limit_ is ignored once a file exists.
@@ -89,8 +90,11 @@
   // Room in memory for `size` bytes: false when they belong in the file.
   bool FitsInMemory(ULONGLONG size) const { return fd_ < 0 && size <= memory_limit_; }
   HRESULT GrowMemory(size_t size);
-  // Moves the bytes to a new file; on failure they stay in memory, unchanged.
-  HRESULT MoveToFile();
+  // Copies the bytes to a new file, which the caller then owns. The storage itself stays in memory
+  // until UseFile.
+  HRESULT CopyToFile(int* file);
+  // Makes `fd` the home of the bytes and frees the memory.
+  void UseFile(int fd);
 
   int fd_;  // -1 while the bytes are in memory
   const DWORD mode_;
@@ -220,9 +224,10 @@
 
 HRESULT TempDocfile::WriteAt(ULONGLONG at, const char* in, ULONG cb, ULONG* done) {
   *done = 0;
+  int fd = fd_;
   if (fd_ < 0 && cb > 0) {
-    // With a limit of 100, a write of 20 bytes at 90 needs 110 bytes and moves everything to the
-    // file first.
+    // With a limit of 100, a write of 20 bytes at 90 needs 110 bytes and copies everything to a
+    // new file first.
     if (FitsInMemory(at + cb)) {
       if (at + cb > memory_.size()) {
         if (HRESULT hr = GrowMemory(static_cast<size_t>(at + cb)); FAILED(hr)) return hr;
@@ -232,18 +237,28 @@
       *done = cb;
       return S_OK;
     }
-    if (HRESULT hr = MoveToFile(); FAILED(hr)) return hr;
-  }
+    if (HRESULT hr = CopyToFile(&fd); FAILED(hr)) return hr;
+  }
+  HRESULT result = S_OK;
   while (*done < cb) {
-    const ssize_t n = pwrite(fd_, in + *done, cb - *done, static_cast<off_t>(at + *done));
+    const ssize_t n = pwrite(fd, in + *done, cb - *done, static_cast<off_t>(at + *done));
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       // A pwrite that writes nothing is treated as a full medium instead of being retried.
-      return WriteError(n == 0 ? ENOSPC : errno);  // no progress: never loop on it
+      result = WriteError(n == 0 ? ENOSPC : errno);  // no progress: never loop on it
+      break;
     }
     *done += static_cast<ULONG>(n);
   }
-  return S_OK;
+  if (fd != fd_) {
+    // A new file is kept only when it holds something that memory does not.
+    if (*done > 0) {
+      UseFile(fd);
+    } else {
+      close(fd);
+    }
+  }
+  return result;
 }
 
 HRESULT TempDocfile::Size(ULONGLONG* size) {
@@ -264,13 +279,19 @@
     memory_.resize(static_cast<size_t>(size));
     return S_OK;
   }
-  if (fd_ < 0) {
-    if (HRESULT hr = MoveToFile(); FAILED(hr)) return hr;
+  int fd = fd_;
+  if (fd < 0) {
+    if (HRESULT hr = CopyToFile(&fd); FAILED(hr)) return hr;
   }
   // Growing the file with ftruncate reads back as zeros.
-  while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return WriteError(errno);
-  }
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    const HRESULT hr = WriteError(errno);
+    // A new file that cannot take the size is dropped; the bytes are still in memory.
+    if (fd != fd_) close(fd);
+    return hr;
+  }
+  if (fd != fd_) UseFile(fd);
   return S_OK;
 }
 
@@ -288,7 +309,7 @@
   return S_OK;
 }
 
-HRESULT TempDocfile::MoveToFile() {
+HRESULT TempDocfile::CopyToFile(int* file) {
   // Leaves errno from the failed open for WriteError.
   const int fd = OpenUnlinkedFile();
   if (fd < 0) return WriteError(errno);
@@ -303,11 +324,14 @@
     }
     done += static_cast<size_t>(n);
   }
-  // fd_ is set only once every byte is copied, so a failure leaves the storage in memory.
+  *file = fd;
+  return S_OK;
+}
+
+void TempDocfile::UseFile(int fd) {
   fd_ = fd;
   // Swapping with an empty vector frees the capacity, which clear would keep.
   std::vector<char>().swap(memory_);
-  return S_OK;
 }
 
 HRESULT TempDocfile::NewStream(DWORD mode, IStream** stream) {
